The test of the locale variables is too easy to satisfy. It runs only an unknown command and accepts any standard error that does not open with the English line as Japanese, so an empty or garbled message passes. It should check the exit code and the form of the messages in every environment, compare whole texts wherever the encoding is certain, and cover a message that ends in the system's reason. Wherever messages are checked, the rule that each line starts with "kiv: " and none ends in a blank should also be checked directly.

FirstLocaleVariableSetDecides runs kiv with the single argument frob in eight environments and checks one thing: whether r.err starts with "kiv: unknown command frob\n" must equal !c.japanese. For an English environment that pins the first line. For a Japanese environment it only says that the English line is absent, and the comment in the loop admits as much: any other text counts as Japanese.

The value that shows the weakness is an empty string. Take LC_ALL and LC_MESSAGES empty and LANG=ja_JP.UTF-8, and suppose kiv crashes before it prints anything. Then r.err.find returns npos, the comparison with 0 is false, !c.japanese is false too, and the check passes. The exit code is not looked at, so a crash leaves no trace. With the new checks the same run fails on the exit code, because the case expects 2, on the form of the output, because there is no line at all, and on the comparison with the Japanese usage text.

The second gap is the choice of message. An unknown command produces a text that is entirely kiv's own. A message such as the one for a file that cannot be opened has two parts, kiv's sentence and the system's reason, and those could take their language from different places. If the reason followed only LC_MESSAGES, an environment where LANG alone decides would print a Japanese sentence with an English reason, and this test would not notice. So I want each environment to run both kinds of message.

The expected texts for both already exist among the parameterised cases: unknown_command and open_error. I don't want to copy the Japanese sentences into a second test, where the two copies could drift apart. Instead, UnknownCommandCase and OpenErrorCase each return the MessageCase, and both the instantiated suite and the locale test take it from there. The names, arguments, exit codes and texts stay as they are, so the parameterised tests keep their names.

The open_error case uses "@" for the test's folder, so the locale test needs atFolder and a folder of its own. That method sits in KivMessages, which is a TestWithParam and cannot serve a plain test. I move it into a small base, MessageFolder, which inherits TempFolder. KivMessages and a new KivMessageLanguage fixture both build on it, and the locale test becomes a TEST_F with the same suite and test name. The access stays protected all the way down, so write and dir remain usable in the test bodies.

Comparing every Japanese run byte for byte is tempting, but two environments make me careful. One decides by LC_MESSAGES=ja_JP.eucJP and the other by LANG=ja, and neither names UTF-8. kiv probably writes UTF-8 regardless, since the rule in the comment only looks at "ja" in front, but the present checks do not establish that. I would rather not turn a test of language choice into an unannounced claim about output encoding.

So those two rows carry an otherEncoding mark, which defaults to false for the rest. For them the first line must still differ from the English first line, which is what the old check demanded, and the exit code and the form are checked as well. The remaining environments compare the whole of r.err. English needs no such exception, because both English texts are ASCII apart from whatever the folder path contains.

The form check is a function of its own, HasMessageShape, because it is useful in both tests. It walks r.err line by line and reports failure for empty output, for a last line without a newline, for a line that does not start with "kiv: ", and for a line whose last character is a space, a tab or a carriage return. Looking only for these ASCII bytes keeps it valid for Japanese in UTF-8 and in EUC alike. It returns an AssertionResult, so a failure shows the offending line instead of just the word false.

In the parameterised test this check may look redundant beside the exact comparison, but it guards something different. EXPECT_EQ on the text only proves that kiv and the expected string agree. If somebody writes a new case by copying output that ends in "directory ", the comparison passes while the message breaks the rule. With the form check, that case fails and quotes the line. An empty line is handled safely too: it fails the prefix comparison before back() is called.

Marking the eucJP row as loose would leave no row where LC_MESSAGES chooses Japanese and the text is compared in full, so I include LC_MESSAGES=ja_JP.UTF-8 with LANG=C. I also want LC_ALL=en_US.UTF-8 over LANG=ja_JP.UTF-8 with LC_MESSAGES empty. It shows that a named English locale in LC_ALL outranks a Japanese LANG, whereas the present row for LC_ALL in English uses C.UTF-8. Both results follow from the stated rule that the first variable set and not empty decides.

To see the open_error case at work, take LANG=ja_JP.UTF-8 with the other two empty. The expected output is the Japanese sentence naming the path of none.csv in the test's folder, followed by the Japanese reason, with exit code 1. An English "No such file or directory" at the end would now be a mismatch. Under LC_ALL=C.UTF-8 the same command must give "kiv: Cannot open file", the path, and that English reason, even though the other two variables ask for Japanese.

The cost is small: ten environments with two messages each make twenty short runs instead of eight. Since one loop now covers that many combinations, each run sets a SCOPED_TRACE with the case name and the three variables, so that a failure of any check says which combination broke. None of this needs another header, and kiv itself stays untouched.

@@ -35,8 +35,37 @@
             said + japanese + "\nkiv: 使い方は '" + help + "' で表示されます\n"};
 }
 
-// Each case runs in its own TempFolder, and atFolder puts that folder's path wherever "@" appears.
-class KivMessages : public ::testing::TestWithParam<MessageCase>, protected kiv::test::TempFolder {
+// Two cases that the test of the locale variables runs too: a message that is all kiv's own, and
+// one that ends in the system's reason.
+MessageCase UnknownCommandCase() {
+    return UsageCase("unknown_command", {"frob"}, "", "unknown command frob", "frob というコマンドはありません");
+}
+MessageCase OpenErrorCase() {
+    return {"open_error", {"json", "@/none.csv"}, 1,
+            "kiv: Cannot open file @/none.csv. No such file or directory\n",
+            "kiv: ファイル @/none.csv は開けません。 指定されたファイルまたはフォルダーが見つかりません\n"};
+}
+
+// Whether `err` has the form of every message: whole lines, each with "kiv: " in front and none
+// with a blank at its end. Only ASCII is looked for, so Japanese may be in UTF-8 or in EUC.
+::testing::AssertionResult HasMessageShape(const std::string& err) {
+    if (err.empty()) return ::testing::AssertionFailure() << "nothing on standard error";
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no newline after: " << err.substr(start);
+        const std::string line = err.substr(start, end - start);
+        if (line.compare(0, 5, "kiv: ") != 0)
+            return ::testing::AssertionFailure() << "no \"kiv: \" in front of: " << line;
+        if (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')
+            return ::testing::AssertionFailure() << "a blank at the end of: \"" << line << "\"";
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test runs in its own TempFolder, and atFolder puts that folder's path wherever "@" appears.
+class MessageFolder : protected kiv::test::TempFolder {
 protected:
     std::string atFolder(std::string s) const {
         // After each replacement the search resumes past the inserted path, so an "@" inside the
@@ -46,6 +75,9 @@
         return s;
     }
 };
+
+class KivMessages : public ::testing::TestWithParam<MessageCase>, protected MessageFolder {};
+class KivMessageLanguage : public ::testing::Test, protected MessageFolder {};
 
 TEST_P(KivMessages, SaysItInTheLanguageOfTheLocale) {
     const MessageCase& c = GetParam();
@@ -62,6 +94,8 @@
                                                 std::pair{kiv::test::kJapaneseMessages, c.japanese}}) {
         const kiv::test::KivRun r = kiv::test::RunKiv(args, environment);
         EXPECT_EQ(r.exitCode, c.exitCode) << environment[1];
+        // Checked apart from the text, so that an expected text cannot break the rule unnoticed.
+        EXPECT_TRUE(HasMessageShape(r.err)) << environment[1];
         // Expected text goes through atFolder too, since messages quote the folder path.
         EXPECT_EQ(r.err, atFolder(expected)) << environment[1];
     }
@@ -73,9 +107,7 @@
     Cases, KivMessages,
     ::testing::Values(
         // The core's messages, with the system's reason in the same language.
-        MessageCase{"open_error", {"json", "@/none.csv"}, 1,
-                    "kiv: Cannot open file @/none.csv. No such file or directory\n",
-                    "kiv: ファイル @/none.csv は開けません。 指定されたファイルまたはフォルダーが見つかりません\n"},
+        OpenErrorCase(),
         MessageCase{"folder_for_a_file", {"json", "@", "--encoding", "SJIS"}, 1,
                     "kiv: Cannot open file @. Is a directory\n",
                     "kiv: ファイル @ は開けません。 ファイルではなくフォルダーです\n"},
@@ -111,7 +143,7 @@
         // A malformed command line.
         UsageCase("no_command", {}, "", "missing command (convert, detect, find, help, json, replace, sort)",
                   "コマンドがありません (convert, detect, find, help, json, replace, sort)"),
-        UsageCase("unknown_command", {"frob"}, "", "unknown command frob", "frob というコマンドはありません"),
+        UnknownCommandCase(),
         UsageCase("unknown_option", {"json", "@/a.csv", "--frob"}, "json", "unknown option --frob",
                   "--frob というオプションはありません"),
         UsageCase("option_needs_a_value", {"json", "@/a.csv", "--encoding"}, "json", "option --encoding needs a value",
@@ -131,30 +163,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; "ja" in front
-// means Japanese.
-TEST(KivMessageLanguage, FirstLocaleVariableSetDecides) {
+// means Japanese. The whole message follows it, the system's reason included.
+TEST_F(KivMessageLanguage, FirstLocaleVariableSetDecides) {
     // Every case sets all three variables, some to empty, so the caller's own locale cannot leak
     // in. For example, LC_ALL=C.UTF-8 gives English despite Japanese in the others, and
     // LC_MESSAGES=C outranks LANG=ja_JP.UTF-8.
     const struct {
         std::vector<std::string> environment;
         bool japanese;
+        bool otherEncoding = false;  // Japanese without UTF-8 in the locale: bytes not compared
     } cases[] = {
         {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, false},
         {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
-        {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja"}, true},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja"}, true, true},
         {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, false},
         {{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, false},
-        {{"LC_ALL=", "LC_MESSAGES=ja_JP.eucJP", "LANG=C"}, true},
+        {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, true},
+        {{"LC_ALL=", "LC_MESSAGES=ja_JP.eucJP", "LANG=C"}, true, true},
         {{"LC_ALL=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+        {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, false},
         {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANG=C"}, true},
     };
+    const MessageCase messages[] = {UnknownCommandCase(), OpenErrorCase()};
     for (const auto& c : cases) {
-        // An unknown command exits quickly with a usage message. Only whether stderr starts with
-        // the English line is checked; any other text counts as Japanese.
-        const kiv::test::KivRun r = kiv::test::RunKiv({"frob"}, c.environment);
-        EXPECT_EQ(r.err.find("kiv: unknown command frob\n") == 0, !c.japanese)
-            << c.environment[0] << " " << c.environment[1] << " " << c.environment[2] << ": " << r.err;
+        for (const MessageCase& m : messages) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.environment[0] + " " + c.environment[1] + " " +
+                         c.environment[2]);
+            std::vector<std::string> args;
+            for (const std::string& a : m.args) args.push_back(atFolder(a));
+            const kiv::test::KivRun r = kiv::test::RunKiv(args, c.environment);
+            EXPECT_EQ(r.exitCode, m.exitCode);
+            EXPECT_TRUE(HasMessageShape(r.err));
+            if (c.otherEncoding) {
+                // Enough here that the first line is not the English one.
+                const std::string english = atFolder(m.english);
+                EXPECT_NE(r.err.substr(0, r.err.find('\n')), english.substr(0, english.find('\n')));
+            } else {
+                EXPECT_EQ(r.err, atFolder(c.japanese ? m.japanese : m.english));
+            }
+        }
     }
 }
 
